Changing the channel on a ranking screen that is already showing leaves the old channel's users in the table. The request model takes the new tag, but no load starts. The old rows stay until the user pulls down, and the load-more row asks for a further page under the new tag, so one list can mix two channels. When a different channel is set on a ranking that has been displayed or is loading, the old rows should go at once and the new channel's first page should load. Setting the same channel again should keep the rows.

The comment at the top of this source already states the limit: the channel should be set before the first display, because a later change reaches the request but starts no load. `setTagItem` shows why. It stores the item and, if a request model exists, passes the new tag on to it. Nothing there touches the rows or asks for a page, so the screen and its request model disagree from that moment on.

That is worse than a stale list. Suppose the screen shows 20 users of a channel whose tag is "running", followed by a load-more row, and a caller sets a channel whose tag is "reading". Under the present lines the model's tag becomes "reading", while the 20 "running" rows stay. If the user then reaches the load-more row, `moreItemsWillLoadWithTableView` calls `loadWithIsLoadingMore(true)`, and a next page is requested with the "reading" tag on top of "running" rows. The cursor for that page probably comes from the last "running" reply, so even the page itself is doubtful.

With the new lines the same call compares the two tags, finds that they differ, empties the table and calls `load()`. The user sees no rows for a moment and then the first page of "reading". No "running" row survives the call, whether or not the new request succeeds.

I compare tags and not item pointers. The tag is the only thing that `setTagItem` hands to the request, so two different `QVTagItem` objects with the same tag describe the same ranking. If a caller replaces a "running" item with a fresher copy that still says "running", the rows and the scroll position stay and no request goes out. The stored item is still replaced in that case, and the model is still given its tag, exactly as today.

The expression that turns a possibly null item into an optional tag stands in `setTagItem` and again in `trackRankingRequestModel()`, and the comparison needs it twice more. I therefore give it one name, `channelTagOf`, and use it in both functions. The previous tag has to be read before `tagItem_` is overwritten, because afterwards nothing on the screen remembers it.

The next question is when a change should start a load at all. A caller that sets up the screen before showing it must not cause a request, since the first display loads anyway. If no request model exists, nothing has been asked for, and the setter returns early. The model alone is not proof of a load, however: `trackRankingRequestModel()` makes it on first use, so merely reading the accessor before display creates one.

So I also require that either `isFirstDisplay()` is false or the model is in progress. The first condition covers a screen that has been shown, including one whose load failed and left no rows. The second covers the short time in which the first request is already running but the base class may not have cleared its flag yet. I do not rely on the exact moment when the base clears it, and with both conditions I do not need to.

Clearing the rows first and loading second is deliberate. I could leave the old rows up until the reply arrives, as a pull-down does, but a failed request would then leave the old channel's users on screen for good. The old load-more row would also stay reachable in the meantime. An empty table during the wait is presumably what the user sees on the first display too, so it introduces no new state.

A running request needs no separate cancellation here. The base request model cancels its previous request whenever it loads again, so a "running" reply that is still on its way should not be delivered after `load()`. It follows that `setTag` has to come before `load()`, because the request must be built with the new tag.

There is one leftover path in `moreItemsWillLoadWithTableView`. If the table has already scheduled that call for the old load-more row, it can probably still arrive after the rows are gone. Passing `true` would then replace the new channel's first page with a next page based on the old channel's paging. I pass `!rows().isEmpty()` instead, so an empty table asks for page one and a table with rows asks for the next page as before. At worst this repeats the first-page request.

A change can also come while another screen covers this one. I considered holding the load back until the ranking reappears, but the class has no field to record such a debt, and guessing it from an empty table would also reload after an ordinary failure. Loading at once is simpler. If a next page was interrupted when the screen went away, the base loads the kept model again on return as the page it was loading. By then that is page one, so the cost should be one repeated request and not a mixed list.

Clearing the channel counts as a change as well. The by-name `setTagItem:` handler passes null when it is called without arguments, and going from "running" to no tag makes the two optionals differ. The rows go and page one is asked for without a tag, as I expect a first display without a channel to do. How the request model answers a missing tag is its own matter and still has to be checked, but leaving the "running" users under no channel would be wrong in any case. Since the handler calls the same setter, it gains the new behaviour without any code of its own, and its comment should say so.

Callers will notice one thing: on a displayed ranking, `setTagItem` with a different tag now empties the table and sends a request. The signature does not change, and a caller that sets the channel before the first display gets what it gets today. The comment at the top must stop advising against a later change, and it should name the changed channel among the things that go through `loadWithIsLoadingMore`.

A test should display the ranking for "running", wait for its rows, set "reading", and check that the table is empty at once, that exactly one further ranking request goes out with the new tag, and that the final rows are only those of the second reply. A second case should set another item with the tag "running" and expect the same rows and no further request. A third should read `trackRankingRequestModel()` before display, change the channel, and expect no request until the screen appears. It is also worth calling `moreItemsWillLoadWithTableView` straight after the switch and checking that page one is requested.

@@ -1,9 +1,10 @@
 /*
  * Fetches a channel's ranking page by page and turns each record into a row. The first display, a
- * pull-down and the load-more row all go through loadWithIsLoadingMore, which reuses one request
- * model; its reply comes back to webServiceCallerDidGetResults, where the rows are rebuilt or
- * extended and the tail rows added. The channel should be set before the first display, since a
- * later change reaches the request but starts no load.
+ * pull-down, the load-more row and a change of channel all go through loadWithIsLoadingMore, which
+ * reuses one request model; its reply comes back to webServiceCallerDidGetResults, where the rows
+ * are rebuilt or extended and the tail rows added. A channel set before the first display waits
+ * for that display. A different one set later takes the old rows away and loads its own first
+ * page at once.
  */
 #include "Class/Controllers/Channels/QVTagTrackRankViewController.h"
 
@@ -39,7 +40,9 @@
                                     "setTagItem:", [](fnd::Object& receiver, const fnd::Array& args) {
                                       // A call without arguments clears the channel, as an
                                       // argument that is no QVTagItem does if objectAs yields null
-                                      // for it.
+                                      // for it. On a displayed ranking the setter treats that as
+                                      // any other change of channel: the rows go and page one is
+                                      // asked for again.
                                       if (auto* screen = dynamic_cast<R*>(&receiver))
                                         screen->setTagItem(args.empty() ? nullptr : args.front().objectAs<QVTagItem>());
                                       return fnd::Value();
@@ -54,6 +57,20 @@
   });
 }
 
+// The tag a ranking is asked for with: none without a channel. Two items with the same tag stand
+// for the same ranking, whichever objects they are.
+auto channelTagOf(const std::shared_ptr<QVTagItem>& item) {
+  return item ? item->tag() : std::nullopt;
+}
+
+// Takes every row out of the table at once, the load-more row included, so that nothing of the
+// previous channel can be seen or tapped while the next one loads.
+void clearRankingRows(QVTagTrackRankViewController& screen) {
+  auto rows = screen.rows();
+  rows.clear();
+  screen.tableView()->reloadData();
+}
+
 }  // namespace
 
 QVTagTrackRankViewController::QVTagTrackRankViewController() : emptyTipMessage_(kEmptyTip) {
@@ -62,16 +79,32 @@
 }
 
 // The request model holds its own tag, given when it was made. Passing the new one on keeps an
-// existing model from asking for the previous channel.
+// existing model from asking for the previous channel. A ranking that was already asked for is
+// then replaced by the new channel's, from page one.
 void QVTagTrackRankViewController::setTagItem(const std::shared_ptr<QVTagItem>& tagItem) {
+  // Read before the item is replaced; nothing else on the screen remembers the old tag.
+  const auto previousTag = channelTagOf(tagItem_);
   tagItem_ = tagItem;
-  if (trackRankingRequestModel_) trackRankingRequestModel_->setTag(tagItem_ ? tagItem_->tag() : std::nullopt);
+  // Without a model nothing was asked for yet, and the first display will load this channel.
+  if (!trackRankingRequestModel_) return;
+  const auto newTag = channelTagOf(tagItem_);
+  trackRankingRequestModel_->setTag(newTag);
+  // A fresher item of the same channel keeps the rows and the scroll position.
+  if (newTag == previousTag) return;
+  // The model may have been made by a mere look at the accessor, so its existence does not prove
+  // a load. A running request counts even if the first display is not over yet.
+  const bool rankingAskedFor = !isFirstDisplay() || trackRankingRequestModel_->inProgress();
+  if (!rankingAskedFor) return;
+  // The rows go first: if the new request fails, an empty table is left and not the users of the
+  // previous channel.
+  clearRankingRows(*this);
+  load();
 }
 
 const std::shared_ptr<QVTrackRankingRequestModel>& QVTagTrackRankViewController::trackRankingRequestModel() {
   if (!trackRankingRequestModel_) {
     trackRankingRequestModel_ = std::make_shared<QVTrackRankingRequestModel>();
-    trackRankingRequestModel_->setTag(tagItem_ ? tagItem_->tag() : std::nullopt);
+    trackRankingRequestModel_->setTag(channelTagOf(tagItem_));
     trackRankingRequestModel_->setMainRequestForCurrentVC(true);
     // The delegate comes from weak_from_this(), which is empty until a shared_ptr owns the screen.
     // A first call from the constructor would therefore leave the model without a delegate for
@@ -117,7 +150,11 @@
 
 void QVTagTrackRankViewController::moreItemsWillLoadWithTableView(FWTableView& table) {
   QVListTableViewController::moreItemsWillLoadWithTableView(table);
-  loadWithIsLoadingMore(true);
+  // A change of channel empties the table until page one of the new ranking is back. A call that
+  // still comes from the old load-more row must not turn that load into a next page, which would
+  // go on from the previous channel's paging; with no rows there is only page one to ask for.
+  const bool hasRowsToExtend = !rows().isEmpty();
+  loadWithIsLoadingMore(hasRowsToExtend);
 }
 
 // Only appends: clearing or trimming the old rows is the caller's task. Null records are skipped,
